Simplify how the loopback page server's request parser deals with lines. Finding the Content-Length header and checking the request line each search for CR LF on their own and then compare offsets into the whole head, which makes both hard to follow. Line splitting should be written once and both should work on single lines. Every request must still parse to the same result.

Two pieces of the parser need to know where a line of the head starts and ends, and each works it out separately. `ReadContentLength` moves an offset `at` from one CR LF to the next and indexes the whole head with `at + i`. `ParsePageRequest` searches the whole head for two spaces, searches again for the first CR LF, and then rejects the request if `second > lineEnd`. Neither ever holds a line as a value, so the reader has to check by offset arithmetic that a match cannot run into the next line.

I want one small helper, `TakeLine`, which returns the text up to the next CR LF and shortens the view it was given, taking everything that is left when there is no CR LF. `ReadContentLength` then drops the request line and loops over the header lines, and `ParsePageRequest` looks for its two spaces in the first line only. I could split the head into a vector of lines instead, but that allocates for every request and gains nothing, because both places read the lines in order. A helper that only finds the line end would leave the offset arithmetic in place. Since the head is already passed around as a `std::string_view`, consuming it from the front needs no new include.

Take a head of "POST /login HTTP/1.1", CR LF, "Content-Length: 6". Today the CR LF is found at 20, `at` becomes 22, the digit is read at index 38 of the head, and the value is 6. With lines, the first one is discarded, the second is "Content-Length: 6", the digit is at index 16 of that line, and the value is again 6. For "GET", CR LF, "X /y z", the present code finds spaces at 6 and 9 and the line end at 3, and returns `kBad` because 9 is greater than 3. With lines, "GET" contains no space, so `second` is `npos` and the result is still `kBad`.

The short-line check needs care. Today the loop breaks when the rest of the head is shorter than "content-length:", since no later line could match. Once the check looks at a single line, it has to continue instead, because a longer header may follow a short one. The name, the spaces after it and the digits cannot contain a CR LF, so limiting the scan to one line does not change what matches. The method and path can still be cut from `request->head`, because the first line starts at the head's first character and the offsets therefore agree.

The tests compare parse states for a table of inputs, and a fuzz target feeds arbitrary bytes to `ParsePageRequest`, so both exercise this code. The cases worth pinning are a short header before Content-Length, a head with no header at all, a first line that itself reads like a Content-Length header, and a second space that occurs only after the first CR LF. The comment about the second space's position also has to change, since that comparison no longer exists.

@@ -11,31 +11,38 @@
 // dropped without an answer.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
+// Takes the next line off the front of rest and returns it without its CR LF;
+// the last line needs none.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find("\r\n");
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 2);
+    return line;
+}
+
 // The Content-Length header's value (any case), 0 without one; false when
 // the value is not a number within the request limit.
 bool ReadContentLength(std::string_view head, size_t* length) {
     *length = 0;
-    // The search goes from one CR LF to the next, so the request line, which has none before it,
-    // is never taken for a header.
-    size_t at = 0;
-    while ((at = head.find("\r\n", at)) != std::string_view::npos) {
-        at += 2;
+    // The request line comes first and is never taken for a header.
+    TakeLine(&head);
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(&head);
         constexpr std::string_view kName = "content-length:";
-        // What is left is shorter than the name, so no later line can match either.
-        if (head.size() - at < kName.size()) break;
+        if (line.size() < kName.size()) continue;
         bool same = true;
         for (size_t i = 0; i < kName.size() && same; ++i) {
-            char c = head[at + i];
+            char c = line[i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             same = c == kName[i];
         }
         if (!same) continue;
         size_t value = 0;
-        size_t i = at + kName.size();
-        while (i < head.size() && head[i] == ' ') ++i;
-        if (i >= head.size() || head[i] < '0' || head[i] > '9') return false;
-        for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-            value = value * 10 + static_cast<size_t>(head[i] - '0');
+        size_t i = kName.size();
+        while (i < line.size() && line[i] == ' ') ++i;
+        if (i >= line.size() || line[i] < '0' || line[i] > '9') return false;
+        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+            value = value * 10 + static_cast<size_t>(line[i] - '0');
             // Checked after every digit, so the value cannot overflow however long the number is:
             // "99999999999999999999" is refused at its fifth digit, when 99999 exceeds 65536.
             if (value > kMaxRequestBytes) return false;
@@ -142,12 +149,13 @@
     // the body.
     if (data.size() < end + 4 + length) return PageRequestState::kIncomplete;
     request->body = data.substr(end + 4, length);
-    const size_t space = request->head.find(' ');
-    const size_t second = space == std::string::npos ? std::string::npos : request->head.find(' ', space + 1);
-    const size_t lineEnd = request->head.find("\r\n");
-    // Both spaces must lie in the request line. In "GET", CR LF, "X /y z" the second space is at
-    // 9, past the line end at 3, so the request is bad.
-    if (second == std::string::npos || (lineEnd != std::string::npos && second > lineEnd)) return PageRequestState::kBad;
+    // Both spaces must lie in the request line. In "GET", CR LF, "X /y z" that line is just
+    // "GET", so the request is bad.
+    std::string_view rest = request->head;
+    const std::string_view line = TakeLine(&rest);
+    const size_t space = line.find(' ');
+    const size_t second = space == std::string_view::npos ? std::string_view::npos : line.find(' ', space + 1);
+    if (second == std::string_view::npos) return PageRequestState::kBad;
     request->method = request->head.substr(0, space);
     request->path = request->head.substr(space + 1, second - space - 1);
     return PageRequestState::kComplete;
